The end-to-end tests say a lot about what the Slideshow menu's sheets keep and little about what they discard. Both Transitions cases end with Return, and the kept smart slideshows are read back only after one has been played. A cancel that quietly saved a changed transition, or made a slideshow, could slip through. Please cover two cancelled sittings. In one, Escape follows a changed transition on a saved setting, which must keep the transition it had. In the other, New Smart Slideshow is cancelled with Anna and Ben picked, and must play nothing and leave no set or template of the two.

A person who presses Escape expects the sheet to forget what was chosen in it. The tests here mostly pin down the opposite side. `TransitionsEndToEndTest` has two cases, `BuiltInSettingInUse` and `SavedSettingInUse`, and both close the settings sheet with Return and then expect `used->transitionType()` to be 6. If the program wrote the choice to the setting as soon as the box changed, both cases would still pass.

The smart slideshow side has a similar hole. The archive is read after `quit()`, and the check there asks for exactly one set in `playedList()` and one template whose `dynamicName()` is "Anna and Friends". That is the state after a set has been played. `newSmartSlideshow` reuses the template of the same choice, so a template left behind by a cancelled sheet with the same people could hide behind that count of one. A sitting in which the sheet is cancelled and nothing is played afterwards has no such cover.

For the transitions, the parameterised test already does nearly everything a cancelled case needs: it opens the sheet, changes the choice with End, closes the sheet and reads the library back. Only the closing key and the expected transition are fixed in its body. I therefore put both into `TransitionsCase`, as `closingKey` and `transitionType`, instead of writing a second test that would repeat the set-up. The two existing cases state Return and 6, so they press the same key and expect the same result as today.

The new case is `SavedSettingInUseCancelled`, with Escape, "Summer" and 1. The 1 is not a guess. In the saved cases the test makes both settings with the default `Slideshow` constructor, and the test already expects the first of them to have type 1 at the end. "Summer" differs only in its name, so it starts at 1 as well.

Take that saved setting as an example. Under the present lines End selects the last choice, Return closes the sheet, and the library holds "Summer" at index 1 with type 6. With the new case, End makes the same change on the screen, Escape closes the sheet, and the library must still hold two settings, with "Summer" at index 1 and type 1. A program that saved on every change would give 6 here and fail, although it passes today.

I keep the cancelled transition to a saved setting. For the built-in setting, Return saves to a copy under a name of its own, and the closing checks ask for exactly two records. How many records the library holds when no copy is made probably depends on when the program first stores the built-in setting, so a fixed count would rest on something I would still have to check. The saved setting puts the question more sharply anyway, because there the user's own record could be overwritten.

For New Smart Slideshow I add a test of its own. It picks Anna with Space, moves down, picks Ben with Space, and presses Escape. Those two people share the red and green photos, so the same picks followed by Play do give a set. A cancel that acted like Play would therefore have something to show and something to keep. Picking nobody, or people with no photo in common, would make the test pass for the wrong reason.

The test then has to show that nothing plays. A single look right after the sheet closes proves little, because a set begins with its title card, which carries none of the photo colours. The pane steps every 1.7 s on a quiet machine, so the second photo would be up after about 3.4 s. I look every 200 ms for six seconds and require `paneColours` to be empty each time. If a colour does appear, the screenshot is kept before the assertion ends the test, so that there is something to look at. On a very busy machine a wrongly started show might be slower than six seconds, which is why the archive is checked as well.

After `quit()` the archive must hold an empty `playedList()`, which records every set made so far, and no template with the dynamic name "Anna and Friends". I do not require the template list to be empty, since the manager also keeps templates it makes for tags by itself, and those have nothing to do with this sheet. It is also possible that a sitting in which nothing was made leaves no archive file at all. `loadFromFile` treats a missing file as no error, so the shared manager is simply empty then, and the checks still say the right thing.

Two tests now read the archive the same way: register the classes, reset the shared manager, load the file while the library is open, check, and reset again. Copying that sequence would invite the copies to drift apart, and the order matters because the records name the library's photos and tags. I move it into the fixture as `readSmartSlideshows`, which takes the checks as a function. There is a small gain too: when an `ASSERT_` inside the checks returns early, only the checks are left, and the final reset still happens.

Some wording has to follow. The failure message for a sheet that stays open names Return, so it should name the key of the case. The field comment "after Return" and the comment above the final library checks are true only of the saving cases, so they have to cover Escape as well. The comment describing the transitions test also needs a sentence on what Escape does.

What these tests should pin down is the outcome and not the mechanism. They do not care whether the sheet works on a copy or restores the old value on cancel. They ask that the saved record, the setting in use, the preview pane and the smart slideshow archive look as they would if the sheet had never been opened. Nothing in the present checks is relaxed: the played set still has to be the only one, with its three entries and its single template.

@@ -184,6 +184,22 @@
         const QString folder = qEnvironmentVariable("CORVANE_TEST_SHOTS");
         if (!folder.isEmpty() && !shot.isNull() && QDir().mkpath(folder))
             shot.save(folder + u'/' + name, "PNG");
+    }
+
+    // Hands the smart slideshows the program kept to the check. The library is open while they are read, as their
+    // records name its photos and tags.
+    void readSmartSlideshows(const std::function<void(const SlideshowManager &)> &check)
+    {
+        readLibrary([&](ObjectManager &) {
+            SlideshowManager::registerCodableClasses();
+            SlideshowManager::resetSharedManager();
+            SlideshowManager &smart = SlideshowManager::sharedManager();
+            QString error;
+            ASSERT_TRUE(smart.loadFromFile(package + u'/' + SlideshowManager::ArchiveFileName, &error))
+                << qPrintable(error);
+            check(smart);
+            SlideshowManager::resetSharedManager();
+        });
     }
 
     QRect slideshowTitle, tagGrid;
@@ -283,16 +299,8 @@
     EXPECT_TRUE(closes(panel));
     quit();
 
-    // What was made is kept: one set, of the two photos and its title card, made by a template of Anna and Ben. The
-    // library is open while the smart slideshows are read, as their records name its photos and tags.
-    readLibrary([&](ObjectManager &) {
-        SlideshowManager::registerCodableClasses();
-        SlideshowManager::resetSharedManager();
-        QString error;
-        ASSERT_TRUE(
-            SlideshowManager::sharedManager().loadFromFile(package + u'/' + SlideshowManager::ArchiveFileName, &error))
-            << qPrintable(error);
-        const SlideshowManager &smart = SlideshowManager::sharedManager();
+    // What was made is kept: one set, of the two photos and its title card, made by a template of Anna and Ben.
+    readSmartSlideshows([](const SlideshowManager &smart) {
         ASSERT_EQ(smart.playedList().size(), 1);
         EXPECT_TRUE(smart.playedList().first()->name().startsWith(QStringLiteral("Anna and Friends Set 1 - ")));
         EXPECT_EQ(smart.playedList().first()->photos().size(), 3);
@@ -300,7 +308,41 @@
         for (const SlideshowTemplatePtr &t : smart.templates())
             made += t->dynamicName() == QLatin1String("Anna and Friends") ? 1 : 0;
         EXPECT_EQ(made, 1);
-        SlideshowManager::resetSharedManager();
+    });
+}
+
+// New Smart Slideshow... with Anna and Ben picked, who have photos together, and then cancelled with Escape: the
+// pane shows no photo, and neither a set nor a template of the two is kept for the next start.
+TEST_F(SmartSlideshowEndToEndTest, ACancelledNewSmartSlideshowPlaysNothingAndIsNotKept)
+{
+    makeLibrary();
+    ASSERT_NO_FATAL_FAILURE(start());
+    const QString sheet = choose(NewSmartSlideshow);
+    ASSERT_FALSE(sheet.isEmpty()) << "New Smart Slideshow... opened nothing";
+    key(QStringLiteral("space"));
+    key(QStringLiteral("Down"));
+    key(QStringLiteral("space"));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(closes(sheet)) << "Escape left the sheet open";
+
+    // A set that plays shows its title card first and steps every 1.7 s on a quiet machine: six seconds would reach
+    // its photos.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 6000) {
+        const QImage shot = grabScreen();
+        const bool photoShows = !paneColours(shot).isEmpty();
+        if (photoShows)
+            keepShot(shot, QStringLiteral("cancelled-smart-slideshow-plays"));
+        ASSERT_FALSE(photoShows) << "the pane plays a smart slideshow that was cancelled";
+        QThread::msleep(200);
+    }
+    quit();
+
+    readSmartSlideshows([](const SlideshowManager &smart) {
+        EXPECT_TRUE(smart.playedList().isEmpty()) << "the cancelled sheet made a set";
+        for (const SlideshowTemplatePtr &t : smart.templates())
+            EXPECT_NE(t->dynamicName(), QStringLiteral("Anna and Friends")) << "the cancelled sheet made a template";
     });
 }
 
@@ -377,12 +419,15 @@
 // Slideshow > Transitions... under a window manager, with the built-in setting in use and with a saved one: the
 // settings sheet, wide enough for its title, opens on the setting in use with the keys in its Transition box, a box of
 // choices where End picks the last one; Return saves it on that setting, or, for the built-in setting, which cannot be
-// edited, on its copy under a name of its own, which becomes the setting in use.
+// edited, on its copy under a name of its own, which becomes the setting in use. Escape leaves a saved setting with
+// the transition it had.
 struct TransitionsCase
 {
     const char *name;
     bool savedSettingInUse;
-    const char *settingInUse; // after Return
+    const char *closingKey;
+    const char *settingInUse; // after the closing key
+    int transitionType; // of the setting in use, after the closing key
 };
 
 void PrintTo(const TransitionsCase &c, std::ostream *out)
@@ -395,8 +440,9 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(SmartSlideshowEndToEndTest, TransitionsEndToEndTest,
-                         ::testing::Values(TransitionsCase {"BuiltInSettingInUse", false, "My Slideshow"},
-                                           TransitionsCase {"SavedSettingInUse", true, "Summer"}),
+                         ::testing::Values(TransitionsCase {"BuiltInSettingInUse", false, "Return", "My Slideshow", 6},
+                                           TransitionsCase {"SavedSettingInUse", true, "Return", "Summer", 6},
+                                           TransitionsCase {"SavedSettingInUseCancelled", true, "Escape", "Summer", 1}),
                          [](const ::testing::TestParamInfo<TransitionsCase> &info) {
                              return std::string(info.param.name);
                          });
@@ -451,12 +497,13 @@
     ASSERT_TRUE(pressUntil(QStringLiteral("End"), [&] { return grabScreen().copy(sheet) != opened.copy(sheet); }))
         << "End changed nothing in the sheet";
     e2e::keepShot(restingScreen(), QStringLiteral("transitions-%1-rotate").arg(QLatin1String(c.name)));
-    ASSERT_TRUE(pressUntil(QStringLiteral("Return"), [&] {
+    ASSERT_TRUE(pressUntil(QLatin1String(c.closingKey), [&] {
         return !keyboard->visibleWindowsOf(program.processId()).contains(settings);
-    })) << "Return left the settings sheet open";
+    })) << c.closingKey << " left the settings sheet open";
     quit();
 
-    // "Rotate" about the first axis offered, "Horizontal", on the setting in use; the built-in one as it was.
+    // After Return, "Rotate" about the first axis offered, "Horizontal", on the setting in use; after Escape, the
+    // transition it had. The built-in one as it was.
     const int inUse = int(platform::UserDefaults(settingsFile).integerForKey(QStringLiteral("KXDefaultSlideshow")));
     readLibrary([&](ObjectManager &library) {
         ASSERT_EQ(library.slideshows().size(), 2);
@@ -465,7 +512,7 @@
         ASSERT_TRUE(builtIn && used);
         EXPECT_EQ(inUse, 1);
         EXPECT_EQ(used->slideshowName(), QLatin1String(c.settingInUse));
-        EXPECT_EQ(used->transitionType(), 6);
+        EXPECT_EQ(used->transitionType(), c.transitionType);
         EXPECT_EQ(builtIn->transitionType(), 1);
     });
 }
